When a binary property list is refused, the message says only that an object, or the table of objects, is damaged, so many different faults read the same and nobody can tell where to look in the file. For each damaged or unsupported object, bad dictionary key or reference loop, the reader should name the objects involved by number and byte offset. For damage it should also say what is wrong, and a damaged table should get the same explanation. The existing sentences should stay as the start of each message. What is accepted, and the messages for excessive nesting or text length, must not change.

The reader is strict, which is right, but it explains itself poorly. Nearly every structural fault inside an object ends in `damaged()`, which takes no arguments and always stores "An object of the property list is damaged." An offset outside the file's object area, a string that runs into the offset table, a reference to an object that does not exist and an unknown marker all produce that one sentence. Whoever has to repair the file, or the program that wrote it, learns nothing beyond the refusal.

The trailer check has the same problem in a denser form. One condition joins the sizes of offsets and references, the object count, the top object and the table start, and every failure yields "The table of objects at the end of the file is damaged." The values that failed are in local variables or members at that moment, and they are simply dropped.

Other refusals are more specific about the kind of fault but still give no place. "The property list holds a set, which cannot be written as text." is accurate, yet in a file with thousands of objects it does not help anyone find the set. The same holds for the out-of-range integer, the date outside the years 0 to 9999, the string wrongly marked as ASCII, the key that is not a string and the loop.

The useful coordinates for this format are the object number and the byte offset. The number is what references in the file use, and the offset is what a hex viewer needs. Both are available wherever an object is opened, since `open` receives the number and reads the offset from the table. The text form already has a comparable convention, because `propertyListTextError` puts a line number before its cause, so a position in the binary reader's causes fits the program.

I considered a path of dictionary keys from the root instead. It would read nicely, but the keys come from the file, can be arbitrarily long and may contain characters that an alert displays badly. It also does not work for an object whose own key is the faulty part. Numbers and offsets have none of these problems and need no extra state in the walk.

I also want the present sentences to survive word for word as the beginning of each message. Code or tests that look for those sentences by prefix or substring then keep working, and a reader who only wants the summary still gets it first. A check that compares a whole cause for equality would have to follow the longer text, so that is worth searching for among the tests.

The central piece is a small set of helpers beside `fail`. `place` formats an object's number and offset, `damaged` now takes the object and a detail, and `refused` adds the place to a sentence about a value that cannot be accepted. Three kinds of damage recur across types, namely content that runs into the table, a length that is too large and a scalar of a wrong size. Each gets its own helper so that the wording stays uniform. `offsetOf` holds the table lookup that `open` used to do inline, because the messages need the same value.

The conditions that joined several faults have to be separated, and this is where the accepted set could shift by accident. For integers, the size limit `low > 4` is tested first and the room second, with the same bounds as before. Reals still accept only 4 and 8 bytes, dates only the marker 0x33, and UIDs at most 8 bytes. Splitting an `||` into two returns refuses exactly the same inputs, and only the message depends on which test comes first.

For strings and containers I replace the division of the room by a computed byte count, since the message needs that count anyway. The division was there to avoid overflow. The string length is checked against 32 bits before it is multiplied by at most 2, and a container's length is limited to half of that range before its references are multiplied by at most 8. Neither product can therefore wrap, and `needed > room` refuses the same lengths as the old comparison. Data is compared directly with `room - skip`, and its sum is formed only for the message, from a length that `readLength` has limited to the signed 64-bit range.

`readLength` returns a bare false for several different reasons, so its callers could not describe the fault even with better helpers. I let it take the object and report for itself: no byte after the marker, a following byte that is not an integer marker, a length of more than 8 bytes, a length cut off by the table, or one above the signed 64-bit range. The callers then return false without overwriting the cause. It loses its `const`, because it now stores the cause.

Take an integer with marker 0x12, numbered 3, at byte 30, in a file whose offset table starts at byte 33. The room is 3 and the object needs 5 bytes, so it is refused both now and afterwards. Today the cause is only "An object of the property list is damaged." With the new lines it continues with "The damage is in object 3 at byte 30: it needs 5 bytes, but the table of objects follows after 3."

For the trailer, take a file of 55 bytes with 1-byte offsets and references, the table at byte 20, a count of 5 and top object 0. The trailer begins at byte 23, so the table has room for 3 entries. The present condition refuses this with the general sentence alone. The new check adds "It should list 5 objects, but has room for only 3." The order of the separate checks matters here: the offset size must be validated before anything is divided by it, and the table start before it is subtracted from the table's end.

Loops and keys involve two objects, so both are named. If object 4 refers to itself, the loop message gives object 4 on both sides, which is correct and easy to recognise. For a key that is not a string, the message distinguishes the dictionary from the key. An object whose offset lies outside the object area is still reported with that offset, and reading it is safe because only the table entry is read, never the bytes it points to. The limits on nesting and expanded text concern the list as a whole, so I leave those messages alone.

Tests should pin one file per kind of fault and check that the cause begins with the old sentence and contains the expected number and offset. The boundaries deserve cases of their own: a string that ends exactly at the table must still open, and one that is a single byte longer must be refused with the two byte counts. A dictionary with 2-byte references cut off in the middle of its values covers the product, and a count written as a 16-byte integer covers the path inside `readLength`. A sound list written and read back should give the same result as before.

@@ -3,7 +3,9 @@
  * of nodes, item indices, UTF-16 strings and bytes. The reader first checks the 32-byte trailer at
  * the end of the file. It then walks the object graph depth-first from the top object, parsing
  * each object once into the node with the same number, and refuses cycles, sets, non-string keys
- * and nesting that is too deep. During the walk it sums an Extent for every object, which
+ * and nesting that is too deep. A refusal over a damaged or unsupported object, a key or a loop
+ * names the objects by number and byte offset, both counted from 0. During the walk it sums an
+ * Extent for every object, which
  * estimates the size of the XML text so that a list whose shared objects would expand too far is
  * refused. The writer numbers each distinct value breadth-first from the root, sharing equal
  * strings, data and scalars, then emits the objects, the offset table and the trailer the reader
@@ -102,17 +104,43 @@
         tableOffset_ = readBigEndian(trailer + 24, 8);
         const std::uint64_t tableEnd = size_ - 32;
         // Together these checks keep every offset table entry between the table start and the
-        // trailer, so open() can read any entry without further checks. Each object needs at least
-        // one byte after the header, which bounds the count by tableOffset - 8, and the count must
-        // fit in 32 bits. For example, 3 objects with 2-byte offsets need 6 bytes before the
-        // trailer.
-        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8 ||
-            objectCount == 0 || top >= objectCount || tableOffset_ < 9 ||
-            tableOffset_ >= tableEnd || objectCount > (tableEnd - tableOffset_) / offsetSize_ ||
-            objectCount > tableOffset_ - 8 ||
-            objectCount >= std::numeric_limits<std::uint32_t>::max())
-            return propertyListCorruptError(
-                QStringLiteral("The table of objects at the end of the file is damaged."));
+        // trailer, so offsetOf() can read any entry without further checks. The sizes come first
+        // because the room for entries is divided by one of them.
+        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8)
+            return damagedTable(QStringLiteral("It gives offsets %1 bytes and references %2 bytes, "
+                                               "but both must have 1 to 8.")
+                                    .arg(offsetSize_)
+                                    .arg(refSize_));
+        if (tableOffset_ < 9 || tableOffset_ >= tableEnd)
+            return damagedTable(QStringLiteral("It must begin after byte 8 and before byte %1, but "
+                                               "byte %2 is given as its start.")
+                                    .arg(tableEnd)
+                                    .arg(tableOffset_));
+        if (objectCount == 0)
+            return damagedTable(QStringLiteral("It lists no objects."));
+        // For example, 3 objects with 2-byte offsets need 6 bytes before the trailer.
+        const std::uint64_t entries = (tableEnd - tableOffset_) / offsetSize_;
+        if (objectCount > entries)
+            return damagedTable(
+                QStringLiteral("It should list %1 objects, but has room for only %2.")
+                    .arg(objectCount)
+                    .arg(entries));
+        // Each object needs at least one byte after the header.
+        if (objectCount > tableOffset_ - 8)
+            return damagedTable(
+                QStringLiteral("It lists %1 objects, but only %2 bytes are there to hold them.")
+                    .arg(objectCount)
+                    .arg(tableOffset_ - 8));
+        // Object numbers must fit in 32 bits.
+        if (objectCount >= std::numeric_limits<std::uint32_t>::max())
+            return damagedTable(
+                QStringLiteral("It lists %1 objects, which is more than can be read.")
+                    .arg(objectCount));
+        if (top >= objectCount)
+            return damagedTable(
+                QStringLiteral("The top object is given as number %1, but the highest number is %2.")
+                    .arg(top)
+                    .arg(objectCount - 1));
         objectCount_ = objectCount;
 
         // Objects the walk never reaches keep default nodes.
@@ -151,7 +179,58 @@
         cause_ = std::move(cause);
         return false;
     }
-    bool damaged() { return fail(QStringLiteral("An object of the property list is damaged.")); }
+
+    // The error for a trailer or offset table that cannot be right; `detail` is a sentence.
+    static Error damagedTable(const QString& detail) {
+        return propertyListCorruptError(
+            QStringLiteral("The table of objects at the end of the file is damaged. %1")
+                .arg(detail));
+    }
+
+    // Where the offset table says an object starts. The object must be below objectCount_; read()
+    // has then shown that its entry lies inside the table.
+    std::uint64_t offsetOf(std::uint32_t object) const {
+        return readBigEndian(data_ + tableOffset_ + std::uint64_t(object) * offsetSize_,
+                             offsetSize_);
+    }
+
+    // Names an object in a message, for example "object 3 at byte 30".
+    QString place(std::uint32_t object) const {
+        return QStringLiteral("object %1 at byte %2").arg(object).arg(offsetOf(object));
+    }
+
+    // Refuses an object for its value; `cause` is a sentence, and the place follows it.
+    bool refused(std::uint32_t object, const QString& cause) {
+        return fail(QStringLiteral("%1 It is %2.").arg(cause, place(object)));
+    }
+
+    // Refuses an object whose bytes make no sense; `detail` goes on after a colon.
+    bool damaged(std::uint32_t object, const QString& detail) {
+        return fail(QStringLiteral("An object of the property list is damaged. The damage is in "
+                                   "%1: %2.")
+                        .arg(place(object), detail));
+    }
+
+    // The object needs more bytes than there are up to the offset table.
+    bool overrun(std::uint32_t object, std::uint64_t needed, std::uint64_t room) {
+        return damaged(object, QStringLiteral("it needs %1 bytes, but the table of objects follows "
+                                              "after %2")
+                                   .arg(needed)
+                                   .arg(room));
+    }
+
+    // The length is beyond what a node can count.
+    bool tooLong(std::uint32_t object, std::uint64_t length) {
+        return damaged(object, QStringLiteral("its length of %1 is too large").arg(length));
+    }
+
+    // The marker gives a scalar a byte count that its type does not have.
+    bool wrongSize(std::uint32_t object, const QString& type, std::uint64_t size,
+                   const QString& allowed) {
+        return damaged(object, QStringLiteral("it is marked as %1 of %2 bytes, but the size must "
+                                              "be %3")
+                                   .arg(type, QString::number(size), allowed));
+    }
 
     // Depth-first over the graph from the top object with an explicit stack:
     // parses each object once, refuses cycles, and computes each object's
@@ -184,14 +263,18 @@
                 // loop. A Done item is merely shared and is accepted.
                 if (state_[item] == Open)
                     return fail(QStringLiteral("The objects of the property list refer to "
-                                               "themselves in a loop."));
+                                               "themselves in a loop. It closes where %1 refers "
+                                               "back to %2.")
+                                    .arg(place(frame.object), place(item)));
                 if (state_[item] == Unread && !open(item))
                     return false;
                 // Items interleave key and value, so the even positions of a dictionary are its
                 // keys.
                 if (node.kind == Kind::Dictionary && frame.next % 2 == 0 &&
                     list_.nodes[item].kind != Kind::String)
-                    return fail(QStringLiteral("A dictionary has a key that is not a string."));
+                    return fail(QStringLiteral("A dictionary has a key that is not a string. The "
+                                               "dictionary is %1 and the key is %2.")
+                                    .arg(place(frame.object), place(item)));
                 if (state_[item] == Open) {
                     // Checking before the push allows at most maxDepth frames at once.
                     if (stack.size() >= std::size_t(PropertyList::maxDepth))
@@ -243,13 +326,12 @@
     // Parses one object into its node. A container is left Open for the walk;
     // anything else is Done with its extent.
     bool open(std::uint32_t object) {
-        // object is below objectCount_, so read() has already shown this entry lies inside the
-        // table.
-        const std::uint64_t offset =
-            readBigEndian(data_ + tableOffset_ + std::uint64_t(object) * offsetSize_, offsetSize_);
+        const std::uint64_t offset = offsetOf(object);
         // An object must start after the header and before the offset table.
         if (offset < 8 || offset >= tableOffset_)
-            return damaged();
+            return damaged(object, QStringLiteral("it must start at byte 8 or later and before the "
+                                                  "table of objects at byte %1")
+                                       .arg(tableOffset_));
         const unsigned char* p = data_ + offset;
         // Every read below is checked against room, so a damaged length cannot run into the table
         // or past the end.
@@ -257,6 +339,8 @@
         PropertyList::Node& node = list_.nodes[object];
         const unsigned char marker = p[0];
         const int low = marker & 0x0F;
+        // The byte count of an integer, real or date, for which low is the base-2 logarithm.
+        const std::uint64_t scalarSize = std::uint64_t(1) << low;
         Extent extent;
         extent.lines = 1;
         // The high nibble of the marker is the type and the low nibble is the size or length.
@@ -264,26 +348,34 @@
         case 0x0:
             // Only 0x08 (false) and 0x09 (true) are accepted from this type.
             if (marker != 0x08 && marker != 0x09)
-                return fail(QStringLiteral("The property list holds a kind of value that cannot "
-                                           "be written as text."));
+                return refused(object,
+                               QStringLiteral("The property list holds a kind of value that cannot "
+                                              "be written as text."));
             node.kind = Kind::Boolean;
             node.integer = marker & 1;
             extent.characters = 9;
             break;
         case 0x1: {
-            // low is the base-2 logarithm of the byte count: 0 to 4 give 1, 2, 4, 8 or 16 bytes.
-            // For example, marker 0x12 reads 4 bytes and needs room of at least 5.
-            if (low > 4 || room < 1 + (std::uint64_t(1) << low))
-                return damaged();
+            // A low of 0 to 4 gives 1, 2, 4, 8 or 16 bytes. For example, marker 0x12 reads 4 bytes
+            // and needs room of at least 5.
+            if (low > 4)
+                return wrongSize(object, QStringLiteral("an integer"), scalarSize,
+                                 QStringLiteral("at most 16"));
+            if (room < 1 + scalarSize)
+                return overrun(object, 1 + scalarSize, room);
             node.kind = Kind::Integer;
             if (!readInteger(p + 1, low, node))
-                return fail(QStringLiteral("An integer of the property list is out of range."));
+                return refused(object,
+                               QStringLiteral("An integer of the property list is out of range."));
             extent.characters = 48;
             break;
         }
         case 0x2:
-            if ((low != 2 && low != 3) || room < 1 + (std::uint64_t(1) << low))
-                return damaged();
+            if (low != 2 && low != 3)
+                return wrongSize(object, QStringLiteral("a real number"), scalarSize,
+                                 QStringLiteral("4 or 8"));
+            if (room < 1 + scalarSize)
+                return overrun(object, 1 + scalarSize, room);
             node.kind = Kind::Real;
             // A 4-byte float is widened to double, so both sizes land in node.real.
             node.real = low == 2
@@ -293,21 +385,28 @@
             break;
         case 0x3:
             // A date is always an 8-byte double.
-            if (marker != 0x33 || room < 9)
-                return damaged();
+            if (marker != 0x33)
+                return wrongSize(object, QStringLiteral("a date"), scalarSize,
+                                 QStringLiteral("8"));
+            if (room < 9)
+                return overrun(object, 9, room);
             node.kind = Kind::Date;
             node.real = readDouble(p + 1);
             if (!PropertyList::dateIsWritable(node.real))
-                return fail(QStringLiteral("The property list holds a date outside the years 0 "
-                                           "to 9999, which cannot be written as text."));
+                return refused(object,
+                               QStringLiteral("The property list holds a date outside the years 0 "
+                                              "to 9999, which cannot be written as text."));
             extent.characters = 36 + fractionDigits(node.real);
             break;
         case 0x4: {
             std::uint64_t length = 0, skip = 0;
+            if (!readLength(object, p, room, length, skip))
+                return false;
+            if (length > room - skip)
+                return overrun(object, skip + length, room);
             // node.count is 32 bits, so longer data is refused.
-            if (!readLength(p, room, length, skip) || length > room - skip ||
-                length > std::numeric_limits<std::uint32_t>::max())
-                return damaged();
+            if (length > std::numeric_limits<std::uint32_t>::max())
+                return tooLong(object, length);
             node.kind = Kind::Data;
             node.start = std::uint64_t(list_.bytes.size());
             node.count = std::uint32_t(length);
@@ -322,15 +421,17 @@
         case 0x5:
         case 0x6: {
             std::uint64_t length = 0, skip = 0;
-            if (!readLength(p, room, length, skip) ||
-                length > std::numeric_limits<std::uint32_t>::max())
-                return damaged();
+            if (!readLength(object, p, room, length, skip))
+                return false;
+            if (length > std::numeric_limits<std::uint32_t>::max())
+                return tooLong(object, length);
             // Type 0x5 is one byte per character and 0x6 is big-endian UTF-16; in both cases the
             // length counts characters.
             const bool wide = marker >> 4 == 0x6;
-            // Dividing the room instead of doubling the length avoids overflow.
-            if (length > (room - skip) / (wide ? 2 : 1))
-                return damaged();
+            // The length fits in 32 bits here, so doubling it cannot overflow.
+            const std::uint64_t needed = skip + length * (wide ? 2 : 1);
+            if (needed > room)
+                return overrun(object, needed, room);
             node.kind = Kind::String;
             node.start = std::uint64_t(list_.strings.size());
             node.count = std::uint32_t(length);
@@ -346,8 +447,9 @@
                     c = char16_t(in[2 * i] << 8 | in[2 * i + 1]);
                 } else {
                     if (in[i] >= 0x80)
-                        return fail(QStringLiteral("A string of the property list is not ASCII "
-                                                   "although it is marked so."));
+                        return refused(object,
+                                       QStringLiteral("A string of the property list is not ASCII "
+                                                      "although it is marked so."));
                     c = in[i];
                 }
                 out[i] = c;
@@ -362,8 +464,11 @@
         }
         case 0x8: {
             // The low nibble holds the byte count minus one, so 1 to 8 bytes.
-            if (low > 7 || room < std::uint64_t(low) + 2)
-                return damaged();
+            if (low > 7)
+                return wrongSize(object, QStringLiteral("a UID"), std::uint64_t(low) + 1,
+                                 QStringLiteral("at most 8"));
+            if (room < std::uint64_t(low) + 2)
+                return overrun(object, std::uint64_t(low) + 2, room);
             node.kind = Kind::Uid;
             node.integer = readBigEndian(p + 1, low + 1);
             // <dict><key>CF$UID</key><integer>…</integer></dict> on four
@@ -377,16 +482,18 @@
         case 0xA:
         case 0xD: {
             std::uint64_t length = 0, skip = 0;
-            if (!readLength(p, room, length, skip))
-                return damaged();
+            if (!readLength(object, p, room, length, skip))
+                return false;
+            // The half limit keeps refs and the item count within 32 bits, so refs * refSize
+            // cannot overflow either.
+            if (length > std::numeric_limits<std::uint32_t>::max() / 2)
+                return tooLong(object, length);
             const bool dictionary = marker >> 4 == 0xD;
             // A dictionary's length counts pairs, so it has twice as many references.
             const std::uint64_t refs = dictionary ? length * 2 : length;
-            // The half limit keeps refs and the item count within 32 bits. Dividing the room
-            // avoids overflow in refs * refSize.
-            if (length > std::numeric_limits<std::uint32_t>::max() / 2 ||
-                refs > (room - skip) / refSize_)
-                return damaged();
+            const std::uint64_t needed = skip + refs * refSize_;
+            if (needed > room)
+                return overrun(object, needed, room);
             node.kind = dictionary ? Kind::Dictionary : Kind::Array;
             node.count = std::uint32_t(length);
             node.start = list_.items.size();
@@ -400,7 +507,10 @@
                 // Only the range is checked here; the kinds of the targets are checked when the
                 // walk reaches them.
                 if (target >= objectCount_)
-                    return damaged();
+                    return damaged(object, QStringLiteral("it refers to object %1, but the highest "
+                                                          "number is %2")
+                                               .arg(target)
+                                               .arg(objectCount_ - 1));
                 list_.items.push_back(std::uint32_t(target));
             }
             // The return skips storing an extent; finishContainer sets it once the items are Done.
@@ -408,10 +518,12 @@
             return true;
         }
         case 0xC:
-            return fail(QStringLiteral("The property list holds a set, which cannot be written "
-                                       "as text."));
+            return refused(object,
+                           QStringLiteral("The property list holds a set, which cannot be written "
+                                          "as text."));
         default:
-            return damaged();
+            return damaged(object, QStringLiteral("its first byte 0x%1 stands for no known type")
+                                       .arg(int(marker), 2, 16, QLatin1Char('0')));
         }
         extents_[object] = extent;
         state_[object] = Done;
@@ -419,9 +531,10 @@
     }
 
     // A length in the low half of the marker, or 0xF and an integer object
-    // after it. `skip` is where the content starts.
-    bool readLength(const unsigned char* p, std::uint64_t room, std::uint64_t& length,
-                    std::uint64_t& skip) const {
+    // after it. `skip` is where the content starts. A length that cannot be
+    // read is reported here as damage of `object`.
+    bool readLength(std::uint32_t object, const unsigned char* p, std::uint64_t room,
+                    std::uint64_t& length, std::uint64_t& skip) {
         const int low = p[0] & 0x0F;
         if (low != 0x0F) {
             length = std::uint64_t(low);
@@ -430,16 +543,26 @@
         }
         // The length after 0xF must be an integer object, 0x1n, whose value has 2^n bytes. For
         // example, 4F 10 14 gives a length of 20 and a skip of 3.
-        if (room < 2 || p[1] >> 4 != 0x1)
-            return false;
+        if (room < 2)
+            return overrun(object, 2, room);
+        if (p[1] >> 4 != 0x1)
+            return damaged(object, QStringLiteral("an integer with its length must follow the "
+                                                  "first byte, but 0x%1 follows")
+                                       .arg(int(p[1]), 2, 16, QLatin1Char('0')));
         const int size = 1 << (p[1] & 0x0F);
         // Only n of 0 to 3 is accepted, so 1 to 8 bytes.
-        if (size > 8 || room < std::uint64_t(2 + size))
-            return false;
+        if (size > 8)
+            return damaged(object, QStringLiteral("its length is an integer of %1 bytes, but the "
+                                                  "size must be at most 8")
+                                       .arg(size));
+        skip = std::uint64_t(2 + size);
+        if (room < skip)
+            return overrun(object, skip, room);
         length = readBigEndian(p + 2, size);
-        skip = std::uint64_t(2 + size);
         // Lengths above the signed 64-bit range are refused.
-        return length <= std::uint64_t(std::numeric_limits<std::int64_t>::max());
+        if (length > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+            return tooLong(object, length);
+        return true;
     }
 
     // 1, 2 and 4 bytes are unsigned, 8 bytes signed; 16 bytes hold the
